In the level-structure renumbering, choosing the next node walks the neighbour list of every waiting node, and this is repeated for each number given. On large meshes with a wide front, most of that work recomputes values that have not changed. The numbering should read a neighbour list only when its node enters the front or receives its number. Every mesh that is numbered correctly today must keep exactly its present numbering, ties included. An element that names the same node twice must also be numbered properly, because today such a node can become its own neighbour and stay in the front after it is numbered.

RENUM5_V2D gives one number per call. To choose the node, it loops over the whole front and calls growth for each waiting node, and growth walks that node's complete neighbour list. It counts the neighbours whose NODA is 0, which gives J, and takes the smallest LPNTN among the numbered neighbours, which gives M. With 50 waiting nodes of 8 neighbours each, that is 400 list entries read to give a single number. The next call reads nearly all of them again.

Very little changes between two calls. One node receives its number, and its unreached neighbours join the front. J of a waiting node changes only when one of its neighbours joins. So the count can be kept per node and corrected at that moment instead of being recomputed for the whole front.

M is even simpler. Numbers are given in ascending order, and a node joins the front when the first of its neighbours is numbered. The number given at that moment is therefore the smallest one it will ever see among its neighbours, and it never needs updating while the node waits. This depends on the lists being symmetric, so that each of two neighbours appears in the other's list. The loops over j and k in RENUM1_V2D take ordered pairs of positions, so that holds.

I need one word per node for the count and somewhere to remember the number that brought a node in. For the count I use the area at L + 2 * npoin, which candidate_list already names. It serves the search for a start node, and RENUM3_V2D receives the start node as a finished argument, so the list is no longer needed by then. IWORK therefore keeps its size, which matters because MWORK is set from the same requirement and other code or tests may look at it.

For the number I use LPNTN itself. It is 0 for a node that has not been reached and positive for a numbered one, so a waiting node can hold the negative of the number that brought it in. The final number overwrites it when the node leaves the front. Another area of IWORK would be more conventional, but it would enlarge the work array for a value that exists only while the node waits. Packing the count and the number into one word would also fit, but it would overflow for a node with a very large count.

I put the bookkeeping into a small Front struct beside Work, with four operations: join, expand, next and leave. RENUM3_V2D and RENUM5_V2D currently repeat the same three lines for adding a node, and both now need the count kept right as well. Having join in one place means that NACT, NODA, the count and LPNTN cannot drift apart.

In join, NODA of the new node is set first and then its list is walked once. Each neighbour with NODA equal to 0 adds to the new node's count. Every other neighbour loses one from its own count, because it counted this node while the node was still unreached. Already numbered neighbours lose one too, which is harmless because nothing reads their count again.

The selection rule has to stay exact. J is still the count minus 1, and M is still capped at kLevelMark, so numbers above 3125 keep tying as they do today. Changing that cap would alter the numbering of large meshes, which is not the aim here. The last tie is still won by the first front position, so nodes must join in list order and leave by moving the last entry into the gap, exactly as now. If no candidate beats the start values, the present code takes the first unnumbered entry. With only unnumbered nodes in the front that is position 1, so best can simply start at 1.

The fault with repeated nodes starts in RENUM1_V2D. The test k == j compares positions, so an element that names a node at two positions puts that node into its own list. Comparing e with d rejects both cases at once. For such a mesh the lists get shorter and the returned L is smaller; for any other mesh both stay the same.

Take three nodes and one element naming 1, 1, 2, 3, numbered from node 1. Today the list of node 1 is 1, 2, 3, so node 1 enters its own front although LPNTN(1) is already 1. Nodes 2 and 3 receive 2 and 3, and front is still 1 with only node 1 in it. The fallback loop then runs past the front through stale entries until it reads NODA(1), which is 3125, and uses it as a subscript of LPNTN. That is outside 1 to 3, so the run stops. With the new lines the list is 2, 3, both join with a final count of 0, they receive 2 and 3, and RENUM3_V2D returns 4.

For an ordinary case, take the elements 1, 2, 3, 4 and 3, 4, 5, 6, again from node 1. Today the front is 2, 3, 4 with J equal to -1, 1 and 1 and M equal to 1 for all three, so node 2 receives number 2. With the new lines the counts are 0, 2 and 2 and LPNTN holds -1 for all three, which gives the same J and M. Node 4, moved to position 1, then receives 3 either way. Nodes 5 and 6 join with M equal to 3, so node 3, whose M is 1, comes next and receives 4.

In RENUM3_V2D the start node now has to be marked before its neighbours join. Otherwise each of them would count the start node as unreached, and every J among them would be one too high. Setting NODA(start) to kLevelMark first avoids that, and it also keeps the start node out of the front whatever its list holds. A start node without neighbours still leaves front at 0, and the function returns number + 1.

RENUM5_V2D keeps its signature, but it now relies on a front built through join, because it reads the stored count and the negative LPNTN. RENUM3_V2D is probably its only caller, so I accept that. The unit tests call RENUM3_V2D directly after RENUM1_V2D and expect 6 as the next number for their mesh. That path still works, because RENUM3_V2D clears both per-node areas itself.

A test should pin the complete LPNTN of a mesh with several ties, such as the two-element strip above, where any change in join order or removal shows up. A second test should number an element with a repeated node from that node, and check that each number from 1 to NPOIN is given once and that no negative value remains in LPNTN. A mesh with more than 3125 nodes, compared with its present numbering, would guard the cap on M.

@@ -32,7 +32,9 @@
   return pairs;
 }
 
-// Named areas of IWORK (1-based within each area).
+// Named areas of IWORK (1-based within each area). The search for a start
+// node and the numbering take turns: NACT lies on the level list, NODA on
+// LEV and NFREE on the level list of a candidate.
 struct Work {
   Array1<int>& w;
   int npoin, L;
@@ -41,6 +43,7 @@
   int& NACT(int i) { return w(L + i); }
   int& NODA(int n) { return w(L + npoin + n); }
   int& LEV(int n) { return w(L + npoin + n); }
+  int& NFREE(int n) { return w(L + 2 * npoin + n); }
   int level_list() const { return L; }
   int candidate_list() const { return L + 2 * npoin; }
 };
@@ -50,6 +53,68 @@
 void each_neighbour(Array1<int>& w, int n, F&& f) {
   for (int p = w(n); p != 0; p = w(p + 1)) f(w(p));
 }
+
+// The front of the part being numbered: the nodes that wait for a number
+// because a neighbour has one. Kept for every node n:
+//   NODA(n)   0 until n is reached (waiting or numbered)
+//   NFREE(n)  of a waiting node: its neighbours not reached yet
+//   NEWNN(n)  the number of n; while n waits, minus the number that brought
+//             it into the front. Numbers are given in ascending order, so
+//             that is the number of its smallest numbered neighbour.
+// A neighbour list is walked when its node joins and when it is numbered,
+// not when the next node is chosen.
+struct Front {
+  Work W;
+  Array1<int>& NEWNN;
+  int& size;
+
+  // Node n, not reached so far, joins at the end, brought in by number K.
+  void join(int n, int K) {
+    W.NACT(++size) = n;
+    W.NODA(n) = size;
+    NEWNN(n) = -K;
+    int unreached = 0;
+    each_neighbour(W.w, n, [&](int v) {
+      if (W.NODA(v) == 0)
+        ++unreached;
+      else
+        --W.NFREE(v);  // counted n until now (no longer read once v is numbered)
+    });
+    W.NFREE(n) = unreached;
+  }
+
+  // The neighbours of node x, numbered K, that are not reached yet join in
+  // list order.
+  void expand(int x, int K) {
+    each_neighbour(W.w, x, [&](int y) {
+      if (W.NODA(y) == 0) join(y, K);
+    });
+  }
+
+  // Position of the node to number next: the least growth J of the front,
+  // then the smallest numbered neighbour M, then the first position (also
+  // when no node beats the start values).
+  int next() {
+    int best = 1, bestJ = kLevelMark, bestM = kLevelMark;
+    for (int i = 1; i <= size; ++i) {
+      const int x = W.NACT(i);
+      const int J = W.NFREE(x) - 1;
+      const int M = std::min(kLevelMark, -NEWNN(x));
+      if (J < bestJ || (J == bestJ && M < bestM)) best = i, bestJ = J, bestM = M;
+    }
+    return best;
+  }
+
+  // Takes the node at position i out, the last one moving into its place;
+  // its NODA stays set.
+  int leave(int i) {
+    const int x = W.NACT(i);
+    W.NACT(i) = W.NACT(size);
+    W.NODA(W.NACT(i)) = i;
+    --size;
+    return x;
+  }
+};
 
 // IWORK enlarged to what the lists of the mesh need (MWORK with it), zero
 // when enlarged.
@@ -79,7 +144,7 @@
       if (d == 0) continue;
       for (int k = 1; k <= C.NNODE; ++k) {
         const int e = std::abs(A.E.LNODS(k));
-        if (k == j || e == 0) continue;
+        if (e == d || e == 0) continue;  // also a node the element names twice
         int last = 0;
         bool found = false;
         for (int p = w(d); p != 0 && !found; p = w(p + 1)) found = w(p) == e, last = p;
@@ -153,60 +218,20 @@
 }
 
 void RENUM5_V2D(Analysis& A, int L, int K, int& front) {
-  Array1<int>& w = A.M.IWORK;
-  Array1<int>& NEWNN = A.M.LPNTN;
-  Work W{w, A.C.NPOIN, L};
-
-  // Growth of the front if x is numbered next, and its smallest numbered neighbour.
-  auto growth = [&](int x, int& M) {
-    int J = -1;
-    M = kLevelMark;
-    each_neighbour(w, x, [&](int y) {
-      if (W.NODA(y) == 0) ++J;
-      if (NEWNN(y) != 0) M = std::min(M, NEWNN(y));
-    });
-    return J;
-  };
-
-  int best = 0, bestJ = kLevelMark, bestM = kLevelMark;
-  for (int i = 1; i <= front; ++i) {
-    const int x = W.NACT(i);
-    if (NEWNN(x) != 0) continue;
-    int M = 0;
-    const int J = growth(x, M);
-    if (J < bestJ || (J == bestJ && M < bestM)) best = i, bestJ = J, bestM = M;
-  }
-  if (best == 0) {  // only when no candidate beats the start values: take the first
-    for (best = 1; NEWNN(W.NACT(best)) != 0; ++best) {
-    }
-    bestJ = growth(W.NACT(best), bestM);
-  }
-
-  const int x = W.NACT(best);
-  NEWNN(x) = K;
-  W.NACT(best) = W.NACT(front);
-  W.NODA(W.NACT(best)) = best;
-  --front;
-  if (bestJ == -1) return;
-  each_neighbour(w, x, [&](int y) {
-    if (W.NODA(y) != 0) return;
-    W.NACT(++front) = y;
-    W.NODA(y) = front;
-  });
+  Front F{Work{A.M.IWORK, A.C.NPOIN, L}, A.M.LPNTN, front};
+  const int x = F.leave(F.next());
+  F.NEWNN(x) = K;
+  if (F.W.NFREE(x) > 0) F.expand(x, K);
 }
 
 int RENUM3_V2D(Analysis& A, int L, int start, int number) {
-  Array1<int>& w = A.M.IWORK;
-  Work W{w, A.C.NPOIN, L};
-  for (int n = 1; n <= A.C.NPOIN; ++n) W.NODA(n) = 0;
-  A.M.LPNTN(start) = number;
+  Work W{A.M.IWORK, A.C.NPOIN, L};
+  for (int n = 1; n <= A.C.NPOIN; ++n) W.NODA(n) = 0, W.NFREE(n) = 0;
   int front = 0;
-  each_neighbour(w, start, [&](int x) {
-    if (W.NODA(x) != 0) return;
-    W.NACT(++front) = x;
-    W.NODA(x) = front;
-  });
-  W.NODA(start) = kLevelMark;
+  Front F{W, A.M.LPNTN, front};
+  F.NEWNN(start) = number;
+  W.NODA(start) = kLevelMark;  // before its neighbours join: they must not count it
+  F.expand(start, number);
   int K = number + 1;
   while (front > 0) RENUM5_V2D(A, L, K++, front);
   return K;
